The chunk view of a landscape gives each visible chunk a box in the colour of its level, and the chunk summary counts the visible chunks per level. Neither says where two neighbours are more than one level apart, although such borders are where cracks in the land are most likely. Whoever tunes level distances has to compare box colours by eye. Mark the border between visible neighbours more than one level apart in the chunk view, in a colour that no level uses. Have the summary end with their number and largest difference, and keep its text unchanged when there are none.

The chunk view answers one question per chunk: which level it has. `passChunks` keeps one `RVHELPER` per chunk, sets its colour from `colorOf` with an alpha of 0.12, and passes it if the chunk is visible. At the end of `chunkCounts`, one entry is appended for each level that has at least one visible chunk. Both treat chunks in isolation, so the relation between two neighbours appears nowhere.

That relation matters because the terrain stitches each chunk to its neighbours. The chunk's interface describes the edges in terms of whether a neighbour is coarser, which is a yes or no and not a number of levels. I infer that the stitching probably fits a step of one level, and that a step of two or more can leave a crack. The wording in the code should therefore call such a border steep and not claim that it is broken.

The data is already available. `RVTERRAIN_CHUNK` has a public `getNeighbour`, which returns a null pointer where a side has no neighbour, as well as `getLevel` and `isVisible`. A border is steep when both chunks are visible and the neighbour's level is greater than the chunk's own level plus one. I keep that one as the constant `stitchedLevels`, because it encodes the assumption about the stitching and somebody may want to change it.

The visibility check is essential. The interface says that a chunk out of view has level 0, whatever its distance. Without the check, a distant visible chunk of level 4 beside a hidden one would count as a step of four levels, and the edge of the view would be full of false marks. Nobody sees the hidden side of such a border anyway.

Each border has to be found once, although both chunks know each other as neighbours. Because the comparison is a strict "greater than", only the finer chunk of a pair records the border. No set of visited pairs is needed, and the record can name its two chunks `finer` and `coarser`.

For the marking, the simplest option would be a stronger alpha on the boxes of the affected chunks. I decide against it, because a chunk has four sides and a brighter box does not say which of them is the problem. A thin wall along the shared side points to the exact place. `RVHELPER` can draw it, since it is just a box between two corners.

The wall comes from the extents of the two chunks. Along X and Z I take the part they have in common, which is a line when the chunks touch. I then widen it by 3 percent of the finer chunk's width on every side. If the extents do not quite touch, the larger minimum exceeds the smaller maximum, so I order the two values with `std::minmax` to keep the corners valid. The height runs from the lower minimum to the higher maximum plus the same margin, so that the wall rises above the extents of both chunks and does not disappear inside their boxes.

Take two visible neighbours, one of level 2 from x 0 to 100 with heights 0 to 20, the other of level 4 from x 100 to 200 with heights 5 to 30, both from z 0 to 100. Today they get a yellow and a cyan box, and the level entries read ", level 2 (yellow) 1, level 4 (cyan) 1". With the change, a wall is added from (97, 0, -3) to (103, 33, 103), before the common lift. The text continues with ", 1 steep border (magenta) of up to 2 levels".

If the second chunk has level 3 instead, the condition asks whether 3 is greater than 2 + 1, which is false. No wall is passed, and the summary gets an empty string appended, so its text is the same as today. One caller prints this summary as a line and another puts it into on-screen text, so keeping it stable in the ordinary case is worthwhile.

The walls need helpers that persist between frames, and their number changes as the eye moves. Creating new ones in every frame would be wrong, because the node registry owns them and keeps them until the engine is cleaned up. The existing `boxes` vector can hold them behind the chunk boxes: the first entries belong to the chunks and the rest form a reusable pool. A wall that is not needed in a frame is simply not passed.

This breaks one assumption in `passChunks`. Its second loop runs up to `boxes.size()` and calls `getChunk(i)` for every box, and `getChunk` returns a null pointer for a number beyond the last chunk. The loop must therefore stop at the number of chunks. The loop that creates the boxes can keep its condition, since the vector never becomes shorter than the chunk count again. The comment about box i and chunk i has to say that this holds for the first boxes only.

Both kinds of box need the same placement: corners, the lift by `landLift` and a line thickness of 2. I move that into a small function, `stretch`, and the colouring into `paint`, so that the walls cannot drift away from the chunk boxes in height or style. The chunk boxes keep their alpha of 0.12, now as a named constant, while the walls get 0.5 so that they stand out. Magenta suits them, as the level colours run from red to blue without it. It can be a `LevelColor`, so the summary can name it in parentheses as it names the others.

The search visits four sides per chunk, and it runs separately for the picture and for the summary. That is cheap next to drawing the chunks, and it leaves no stored result that could go stale between a frame and a later request for the summary. Since the new code works with vectors throughout, I also include `<vector>` directly.

A test should pin down that levels one apart leave the summary as it is, and that levels two apart end it with one steep border, counted once and not twice. It should also check a steep step towards a hidden chunk, which must not count, and the plural for two borders. For the picture, it is worth drawing a view with many walls first, then one with few, and checking that only the chunk boxes and the current walls appear.

@@ -19,6 +19,7 @@
 #include <ravolt.h>
 #include <ravolt/RVTERRAIN.h>
 #include <ravolt/RVTERRAIN_CHUNK.h>
+#include <vector>
 
 namespace ravolt::tool {
 
@@ -31,6 +32,12 @@
 constexpr double landAngle = 50;
 constexpr double landLift = 2;       // that the engine draws the land above its heights
 constexpr double skyHorizon = 0.216; // in V, since the sky is sunk by a third of its radius
+
+// Neighbours whose levels differ by more than this have a steep border, where the land may crack.
+constexpr unsigned int stitchedLevels = 1;
+constexpr float chunkAlpha = 0.12f;
+constexpr float borderAlpha = 0.5f;
+constexpr float wallMargin = 0.03f; // of the finer chunk's width, on each side of a border
 
 float f(double value) { return static_cast<float>(value); }
 
@@ -97,10 +104,96 @@
                                                     {"green", 0.1f, 1, 0.1f},
                                                     {"cyan", 0, 0.9f, 1},
                                                     {"blue", 0.2f, 0.3f, 1}}};
+// Of steep borders; no level has it.
+constexpr LevelColor borderColor = {"magenta", 1, 0.1f, 1};
 
 const LevelColor &colorOf(const RVTERRAIN_CHUNK &chunk) {
     // Levels of 5 and above all share the last colour, blue.
     return levelColors[std::min<std::size_t>(chunk.getLevel(), levelColors.size() - 1)];
+}
+
+// Two neighbours, both seen, whose levels are more than stitchedLevels apart.
+struct Border {
+    const RVTERRAIN_CHUNK *finer, *coarser;
+};
+
+// As the last frame has drawn the chunks.
+std::vector<Border> steepBordersOf(const RVTERRAIN &terrain) {
+    std::vector<Border> borders;
+    for (unsigned int i = 0; i < terrain.getNumberOfChunks(); ++i) {
+        const RVTERRAIN_CHUNK &chunk = *terrain.getChunk(i);
+        // The level of a chunk out of view is 0 at any distance, so it says nothing.
+        if (!chunk.isVisible())
+            continue;
+        for (unsigned int side = 0; side < RVTERRAIN_CHUNK::neighbourCount; ++side) {
+            const RVTERRAIN_CHUNK *other = chunk.getNeighbour(side);
+            // Only the finer chunk of the two finds the border, so each is found once.
+            if (other && other->isVisible() &&
+                other->getLevel() > chunk.getLevel() + stitchedLevels)
+                borders.push_back({&chunk, other});
+        }
+    }
+    return borders;
+}
+
+// The end of the summary of the chunks; empty without steep borders.
+std::string textOfBorders(const std::vector<Border> &borders) {
+    if (borders.empty())
+        return {};
+    unsigned int widest = 0;
+    for (const Border &border : borders)
+        widest = std::max(widest, border.coarser->getLevel() - border.finer->getLevel());
+    return ", " + std::to_string(borders.size()) +
+           (borders.size() == 1 ? " steep border (" : " steep borders (") + borderColor.name +
+           ") of up to " + std::to_string(widest) + " levels";
+}
+
+// Two opposite corners of a box.
+struct Corners {
+    Z3MVECTOR3D low, high;
+};
+
+// A thin wall along the side that the two chunks share, higher than both of them.
+Corners wallOf(const Border &border) {
+    const Corners finer = {border.finer->getMinimum(), border.finer->getMaximum()};
+    const Corners coarser = {border.coarser->getMinimum(), border.coarser->getMaximum()};
+    // What the chunks have in common is a line where they touch. minmax keeps the corners in order
+    // where they do not quite touch.
+    const auto alongX = std::minmax(
+        {std::max(finer.low.x, coarser.low.x), std::min(finer.high.x, coarser.high.x)});
+    const auto alongZ = std::minmax(
+        {std::max(finer.low.z, coarser.low.z), std::min(finer.high.z, coarser.high.z)});
+    const float bottom = std::min(finer.low.y, coarser.low.y);
+    const float top = std::max(finer.high.y, coarser.high.y);
+    const float margin = wallMargin * (finer.high.x - finer.low.x);
+    return {Z3MVECTOR3D(alongX.first - margin, bottom, alongZ.first - margin),
+            Z3MVECTOR3D(alongX.second + margin, top + margin, alongZ.second + margin)};
+}
+
+void stretch(RVHELPER &box, const Corners &corners) {
+    box.setMin(corners.low);
+    box.setMax(corners.high);
+    // Lifted by landLift, as the land is drawn.
+    box.setPosition(0, f(landLift), 0);
+    box.setThickness(2);
+}
+
+void paint(RVHELPER &box, const LevelColor &color, float alpha) {
+    box.setColor(color.red, color.green, color.blue, alpha);
+}
+
+// Uses the boxes from `first` on, and makes those that are missing. There are at least `first`.
+void passBorders(const std::vector<Border> &borders, std::vector<RVHELPER *> &boxes,
+                 std::size_t first) {
+    for (std::size_t i = 0; i < borders.size(); ++i) {
+        if (boxes.size() == first + i)
+            boxes.push_back(new RVHELPER);
+        RVHELPER &box = *boxes[first + i];
+        // Placed again each frame, because the steep borders move with the eye.
+        stretch(box, wallOf(borders[i]));
+        paint(box, borderColor, borderAlpha);
+        box.pass();
+    }
 }
 
 } // namespace
@@ -213,26 +306,23 @@
 
 // As the last frame has drawn them.
 void Landscape::passChunks() {
-    // Boxes are made only for chunks beyond those already boxed, so box i always belongs to chunk
-    // i.
-    while (boxes.size() < terrain->getNumberOfChunks()) {
+    const std::size_t chunks = terrain->getNumberOfChunks();
+    // The first boxes belong to the chunks, box i to chunk i. Those behind them are the walls on
+    // steep borders, as many as a frame has needed so far.
+    while (boxes.size() < chunks) {
         const RVTERRAIN_CHUNK &chunk = *terrain->getChunk(static_cast<unsigned int>(boxes.size()));
         RVHELPER *box = new RVHELPER;
-        box->setMin(chunk.getMinimum());
-        box->setMax(chunk.getMaximum());
-        // Lifted by landLift, as the land is drawn.
-        box->setPosition(0, f(landLift), 0);
-        box->setThickness(2);
+        stretch(*box, {chunk.getMinimum(), chunk.getMaximum()});
         boxes.push_back(box);
     }
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t i = 0; i < chunks; ++i) {
         const RVTERRAIN_CHUNK &chunk = *terrain->getChunk(static_cast<unsigned int>(i));
-        const LevelColor &color = colorOf(chunk);
         // The colour is set again each frame, because a chunk's level can change between frames.
-        boxes[i]->setColor(color.red, color.green, color.blue, 0.12f);
+        paint(*boxes[i], colorOf(chunk), chunkAlpha);
         if (chunk.isVisible())
             boxes[i]->pass();
     }
+    passBorders(steepBordersOf(*terrain), boxes, chunks);
 }
 
 std::string Landscape::chunkCounts() const {
@@ -250,7 +340,7 @@
         if (counts[level] > 0)
             text += ", level " + std::to_string(level) + " (" + levelColors[level].name + ") " +
                     std::to_string(counts[level]);
-    return text;
+    return text + textOfBorders(steepBordersOf(*terrain));
 }
 
 void Landscape::draw() {
